The companion WebSocket tests check what happens when the host turns down a phone's message, but not what happens when the host itself throws. The host interface promises that a throwing call ends the connection it was for, and that a socket refused while opening is closed without a later close notification. Please cover both: a throw on a text message, a throw while a phone's WebSocket opens, and a refusal at that same moment. Another phone must keep working in these situations, because one guest's trouble should not end the party for everyone.

HostileMessagesCloseTheConnection is driven by a table of cases, and each case names an action, a TDrop reason and the close code that the phone reads back. The case next to the oversized message is the host's refusal, which counts as TDrop::HostRefused with 1008. A refusal is an orderly answer, because the host returns false. A host call that throws is a different path with its own reason, TDrop::HostFailed, and the count below the loop shows that the table has no such case: it allows for one text, "bye", besides the flood.

The fake host is already prepared for this. TFakeHost throws when it receives the text "throw", and its OnOpen refuses RefusedPhone and throws for ThrowingPhone. The interface it implements states the contract: a call that throws ends the connection it was for, and the host still hears OnClose for an open socket. It also says that when OnOpen answers false, the socket is closed at once and no OnClose follows. These are the promises I want to pin down.

The throw on a text message belongs in the table, because the loop already checks most of what matters. It waits for the close, for the drop count of the reason, for exactly one more close at the host, and for the log line carrying DropName. A separate test for the single connection would repeat all of that. The new case sends "throw" and expects TDrop::HostFailed.

The close code is the awkward part. TCase holds a plain int and the loop compares it unconditionally, but the host contract says only that the connection ends and names no code for a throw. Internal error, 1011, is the likely value, yet writing it down would be a guess about the server. Expecting 0 would be just as arbitrary, since 0 means that no code arrived. I therefore make CloseCode a std::optional<int>, give the new case std::nullopt, and compare only when a value is present. The existing cases keep their numbers, because an int converts implicitly, so no existing check becomes weaker.

The bound after the loop has to move with the table. TFakeHost::OnText records every text before it decides whether to throw, so "throw" ends up in ReceivedTexts next to "bye". Under the present lines the limit is 1u + 40u + 20u, which is 61. If the flood used its full allowance of 60, the recorded total would be 62 and the check would fail for a reason unrelated to flooding. With 2u in front the limit is 62, so the allowance for the flood itself stays at 60. The comment that counts dropped connections goes from six to seven for the same reason.

The table uses one phone at a time, so it cannot show that a failure stays with the connection that caused it. For that I want a test with two phones open. The first sends "throw", and the test waits for its close, for one OnClose and for one HostFailed drop. The second then sends "echo:still here" and must read "still here#1". Finally the count of open WebSockets must settle at 1. A server that let the exception unwind its whole loop would fail here.

The opening path needs tests of its own, because Phone expects a welcome text and neither a refused nor a failed phone gets one. These tests call OpenSocket on a plain Client, expect 101, and then wait for the close. I expect 101 because OnOpen is documented as the call for a WebSocket that has opened, so the upgrade should already have been answered. RefusedPhone and ThrowingPhone are set before Start, as the fixture asks, since the server's thread reads them.

For the refusal, the reason to expect is TDrop::Disconnected rather than HostRefused. The enum describes Disconnected as covering a session that ended while it opened, whereas HostRefused is for OnText answering false. Showing that no OnClose arrives takes some care, because checking a count right after the close could pass simply by being early. The test opens phone 2, exchanges an echo and then calls Server.Stop(), which joins the server's thread. After that the counts are final, so one open and one close can belong only to phone 2.

For the throw during opening, I check the HostFailed drop, the close, and that phone 2 is still served. OpenedCount must be 1, because the fake host throws before it counts the phone. I leave ClosedCount out of this test on purpose: the contract promises OnClose for an open socket, and it does not clearly say whether a socket whose OnOpen threw counts as open.

Drop counts are polled with WaitUntil, as the loop already does, because the client may see the close before the test's thread sees the updated statistics. Nothing in the fixture or the server has to change. The only new include is the standard header for std::optional.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace vx::test {
@@ -58,15 +59,16 @@
 }
 
 // Each kind of message that ends a connection, with the drop it counts and
-// the close code the phone sees.
+// the close code the phone sees where one is settled.
 TEST_F(CompanionServerTest, HostileMessagesCloseTheConnection) {
   // Act drives the phone into the condition, Reason is the drop the server must count, and
-  // CloseCode is the code the phone must read back.
+  // CloseCode is the code the phone must read back, or nothing where the host's contract
+  // promises only that the connection ends.
   struct TCase {
     const char* Name;
     void (*Act)(TCompanionClient& phone);
     TDrop Reason;
-    int CloseCode;
+    std::optional<int> CloseCode;
   };
   const TCase cases[] = {
       {"refused by the host",
@@ -75,6 +77,8 @@
          EXPECT_EQ(phone.ReadText(), "bye-reply");
        },
        TDrop::HostRefused, 1008},
+      {"a host that throws", [](TCompanionClient& phone) { phone.SendText("throw"); },
+       TDrop::HostFailed, std::nullopt},
       {"over 4 KiB", [](TCompanionClient& phone) { phone.SendText(std::string(4097, 'x')); },
        TDrop::Oversized, 1009},
       {"binary", [](TCompanionClient& phone) { phone.SendBinary("\x01\x02"); }, TDrop::Binary,
@@ -112,7 +116,9 @@
     auto phone = Phone();
     testCase.Act(*phone);
     EXPECT_TRUE(phone->WaitClosed());
-    EXPECT_EQ(phone->CloseCode(), testCase.CloseCode);
+    if (testCase.CloseCode) {
+      EXPECT_EQ(phone->CloseCode(), *testCase.CloseCode);
+    }
     const int64_t drops = ++dropsSeen[testCase.Reason];
     EXPECT_TRUE(WaitUntil([&] { return Drops(testCase.Reason) == drops; }));
     // The host's close count rises by exactly one per case, so each dropped phone reaches the
@@ -121,12 +127,56 @@
     EXPECT_TRUE(
         log.Has("Companion server: dropped connection", {companion::DropName(testCase.Reason)}));
   }
-  // "bye", and of the flood no more than its burst and what a second refills.
-  EXPECT_LE(Host.ReceivedTexts().size(), 1u + 40u + 20u);
-  // After six dropped connections the same server still serves a fresh phone.
+  // "bye", "throw", and of the flood no more than its burst and what a second refills.
+  EXPECT_LE(Host.ReceivedTexts().size(), 2u + 40u + 20u);
+  // After seven dropped connections the same server still serves a fresh phone.
   auto phone = Phone();
   ASSERT_TRUE(phone->SendText("echo:x"));
   EXPECT_EQ(phone->ReadText(), "x#1");
+}
+
+// A throw from the host costs only the phone whose message it was.
+TEST_F(CompanionServerTest, AHostFailureOnAMessageLeavesTheOtherPhoneConnected) {
+  Start();
+  auto first = Phone(TFakeHost::kSession1);
+  auto second = Phone(TFakeHost::kSession2);
+  ASSERT_TRUE(first->SendText("throw"));
+  EXPECT_TRUE(first->WaitClosed());
+  EXPECT_TRUE(WaitUntil([&] { return Drops(TDrop::HostFailed) == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return Host.ClosedCount() == 1; }));
+  ASSERT_TRUE(second->SendText("echo:still here"));
+  EXPECT_EQ(second->ReadText(), "still here#1");
+  EXPECT_TRUE(WaitUntil([&] { return Server.Stats().OpenWebSockets == 1; }));
+}
+
+TEST_F(CompanionServerTest, APhoneRefusedWhileOpeningIsClosedWithoutOnClose) {
+  Host.RefusedPhone = 1;
+  Start();
+  auto refused = Client();
+  EXPECT_EQ(refused->OpenSocket(TFakeHost::kSession1), 101);
+  EXPECT_TRUE(refused->WaitClosed());
+  EXPECT_TRUE(WaitUntil([&] { return Drops(TDrop::Disconnected) == 1; }));
+  auto other = Phone(TFakeHost::kSession2);
+  ASSERT_TRUE(other->SendText("echo:fine"));
+  EXPECT_EQ(other->ReadText(), "fine#1");
+  // Stop joins the server's thread, so the counts are final: the one open and the one close are
+  // the other phone's.
+  Server.Stop();
+  EXPECT_EQ(Host.OpenedCount(), 1);
+  EXPECT_EQ(Host.ClosedCount(), 1);
+}
+
+TEST_F(CompanionServerTest, AHostFailureWhileOpeningClosesOnlyThatPhone) {
+  Host.ThrowingPhone = 1;
+  Start();
+  auto failed = Client();
+  EXPECT_EQ(failed->OpenSocket(TFakeHost::kSession1), 101);
+  EXPECT_TRUE(failed->WaitClosed());
+  EXPECT_TRUE(WaitUntil([&] { return Drops(TDrop::HostFailed) == 1; }));
+  auto other = Phone(TFakeHost::kSession2);
+  ASSERT_TRUE(other->SendText("echo:fine"));
+  EXPECT_EQ(other->ReadText(), "fine#1");
+  EXPECT_EQ(Host.OpenedCount(), 1);
 }
 
 TEST_F(CompanionServerTest, TheNinthConnectionIsRefusedWhileEightAreOpen) {
